The tests for `copySection` should check its documented addressing more thoroughly. The ring in the copy test has frames of two words, so a mistake that depends on another stride, or on one particular starting frame, can go unnoticed. We want the copy checked from every frame of a small ring, for several strides and for every length up to the limit of a single wrap, with one point more refused. The refusal test should also cover a negative first block, stride and point count, an empty ring and frames too wide for the ring. A failing refusal should identify its section completely.

`copySection` is documented by one rule: point i is frame start + i + `blockFrames` × `firstBlock`, wrapped once at `ringFrames`, and the result is empty when the section does not lie inside the ring. The copy test works on eight frames of two words, where word 0 of frame s is 10·s. Hand-written frames like these are easy to read, but they sample the rule at chosen points. An implementation that used 2 where it should use `stride`, or that miscounted the wrap from one particular frame, could still satisfy them.

The refusal test has two weaknesses. Its message prints only `start` and `points`, and several rows share those values. The row with stride 0, the row with nine ring frames and the row with `blockFrames` -2 would all report "0 4", so a failure would not say which section was accepted. The rows also leave out some values the header rules out, namely a negative `firstBlock`, a negative `stride` and a negative `points`. These matter because all six fields are signed, and a negative count that slips through could become a huge size in a copy.

I want a sweep instead of a longer table of hand-written copies. The ring stays at eight frames in blocks of two, small enough to try every starting frame with strides 1, 2 and 3. The expected words come from a small helper that applies the documented rule one point at a time. It is deliberately naive: it computes a frame, subtracts `ringFrames` once if needed, and appends that frame's words. A cleverer helper that copied in two runs could share a mistake with the function under test. The literal expectations in the existing copy test stay, because they guard against an error in the helper itself.

The ring contents need some care. If every word has a different value, a word taken from the wrong frame or the wrong position inside a frame is detected. Counting up from 1 with `std::iota` gives that, and it also keeps 0 out of the ring, so an output word that was allocated but never written cannot look correct. `<numeric>` is already included, so only `<string>` is needed for the failure text.

Take stride 3, `firstBlock` 3, `start` 1 and two points. The section begins at frame 7, which holds 22, 23 and 24, and then wraps to frame 0, which holds 1, 2 and 3. The sweep therefore expects 22, 23, 24, 1, 2, 3. The two-word ring in the present copy test cannot express this case. For the message, a wrongly accepted row with stride -2 would print only "0 4" in today's form, while printing all fields gives "2 8 0 -2 0 4".

The upper limit on length follows from the single wrap. The last reachable frame number before wrapping is 15, so a section that begins at frame b can have at most 16 - b points. From frame 7 that is 9 points, and the existing refusal of 10 points there, whose comment says frame 16 would need a second wrap, agrees with it. From frame 0 it is 16 points, two whole turns. The sweep should check every length up to that limit and then require an empty result for one point more, so that the boundary is pinned from both sides at each starting frame.

The new refusal rows each break one condition from an otherwise valid section. A ring of zero frames cannot contain any point, even after a wrap. A stride of 3 makes eight frames need 24 words, while the vector holds 16, which is the same kind of excess as the existing row with nine ring frames. All of these expectations follow from the header's description, so `copySection` itself should need no change.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace movanta::extproc;
+
+namespace {
+
+// The expected copy, one point at a time: point i is frame
+// start + i + blockFrames · firstBlock, wrapped once at ringFrames.
+std::vector<uint16_t> sectionByRule(const std::vector<uint16_t>& ring, const RingSection& s) {
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < s.points; ++i) {
+        int32_t frame = s.start + i + s.blockFrames * s.firstBlock;
+        if (frame >= s.ringFrames) frame -= s.ringFrames;
+        for (int32_t w = 0; w < s.stride; ++w) words.push_back(ring[frame * s.stride + w]);
+    }
+    return words;
+}
+
+// All fields in the order of their declaration, for failure messages.
+std::string describe(const RingSection& s) {
+    std::string text;
+    for (int32_t v : {s.blockFrames, s.ringFrames, s.firstBlock, s.stride, s.start, s.points})
+        text += std::to_string(v) + " ";
+    return text;
+}
+
+}  // namespace
 
 TEST(ShownSection, CopiesTheSectionInOrderAcrossTheRingsEnd) {
     // Eight frames of two words; word 0 of frame s is 10·s, word 1 is 10·s + 1.
@@ -32,6 +57,23 @@
     }
 }
 
+TEST(ShownSection, CopiesByTheAddressingFromEveryFrameOfTheRing) {
+    const int32_t blockFrames = 2, ringFrames = 8;
+    for (int32_t stride = 1; stride <= 3; ++stride) {
+        // Every word has a value of its own, and none is 0.
+        std::vector<uint16_t> ring(ringFrames * stride);
+        std::iota(ring.begin(), ring.end(), uint16_t{1});
+        for (int32_t begin = 0; begin < ringFrames; ++begin) {
+            RingSection s{blockFrames, ringFrames, begin / blockFrames, stride, begin % blockFrames, 0};
+            const int32_t most = 2 * ringFrames - begin;  // one wrap reaches no further
+            for (s.points = 1; s.points <= most; ++s.points)
+                EXPECT_EQ(copySection(ring, s), sectionByRule(ring, s)) << describe(s);
+            s.points = most + 1;
+            EXPECT_TRUE(copySection(ring, s).empty()) << describe(s);
+        }
+    }
+}
+
 TEST(ShownSection, RefusesWhatLiesOutsideTheRing) {
     std::vector<uint16_t> ring(16);
     const RingSection refused[] = {
@@ -41,9 +83,14 @@
         {2, 8, 0, 0, 0, 4},   // no words per frame
         {2, 9, 0, 2, 0, 4},   // a ring longer than its words
         {-2, 8, 1, 2, 0, 4},
+        {2, 8, -1, 2, 0, 4},  // negative first block
+        {2, 8, 0, -2, 0, 4},  // negative stride
+        {2, 8, 0, 2, 0, -1},  // negative number of points
+        {2, 0, 0, 2, 0, 4},   // a ring without frames
+        {2, 8, 0, 3, 0, 4},   // frames too wide for the ring's words
     };
     for (const auto& s : refused)
-        EXPECT_TRUE(copySection(ring, s).empty()) << s.start << " " << s.points;
+        EXPECT_TRUE(copySection(ring, s).empty()) << describe(s);
 }
 
 TEST(ShownSection, ChannelsFollowTheTraces) {
